When the chapter sidebar folds away while it holds the keyboard focus, the focus lands on whichever widget comes next in the tab order. Keep it somewhere predictable: on the fold handle, or in focus mode, back where the writer last was in the editor.

In refresh, the sidebar is hidden by sidebar_->setVisible(!folded), and nothing looks at the keyboard focus first. If a widget inside the sidebar has the focus at that moment, Qt moves it to the next widget in the tab order. Where that is depends on how the neighbouring widgets are built, so a writer working from the keyboard loses their place and has no direct way to bring the list back.

The fold handle is the natural receiver. It stays visible unless focus mode is on, and as a QAbstractButton it reacts to Space, so the same key press that would click it brings the sidebar back. Focus mode hides the handle as well, so there I use editor_->focusWidget(), the child of the editor that last received the focus. I hand the focus over before hiding the sidebar, because doing it afterwards would let Qt focus some other widget in between. Doing this in refresh rather than in the click handler also covers folds caused by focus mode or by an open panel.

Suppose a text field in the sidebar has the focus and folded becomes true outside focus mode. Today the field disappears and the tab order decides; with the change foldHandle_ has the focus. With focus mode on and the prose last focused in the editor, the prose gets it. If nothing in the editor has had the focus yet, focusWidget() gives null, and Qt chooses as it does now. The same holds when that child is not visible, since focusing a widget on a hidden page would leave the keyboard dead.

The focus must not move when it is outside the sidebar, which matters because refresh can run while the sidebar is already hidden; isAncestorOf covers that, and also a null focus widget. Unfolding does not pull the focus back into the sidebar, so pressing Space repeatedly on the handle keeps toggling. A test should pin down both receivers and the case where the focus is already in the editor and stays there.

@@ -35,6 +35,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), currentPalette().border); }
 };
+
+// Moves the keyboard focus out of a widget that is about to be hidden. With the focus elsewhere
+// nothing happens. Without a visible successor the choice is left to Qt, which takes the next
+// widget in the tab order.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (to && to->isVisible() && from->isAncestorOf(QApplication::focusWidget())) to->setFocus(Qt::OtherFocusReason);
+}
 
 // Each callback holds a guarded pointer, so the host may outlive the model. Queries then answer
 // none, false or zero, and actions do nothing.
@@ -132,6 +139,13 @@
 
 void DraftLayout::refresh() {
     const bool folded = sidebarFolded();
+    if (folded) {
+        // This comes before the hiding, or Qt would first focus some other widget. On the handle,
+        // the space bar brings the sidebar back. Focus mode hides the handle too, so there the
+        // focus returns to the widget that last had it in the editor.
+        QWidget* successor = model_.focusMode() ? editor_->focusWidget() : foldHandle_;
+        passFocus(sidebar_, successor);
+    }
     sidebar_->setVisible(!folded);
     foldHandle_->setFolded(folded);
     foldHandle_->setVisible(!model_.focusMode());
